The care record test prints a record that has rows, so nothing pins what happens for a record number without any. In each of the three styles, such a number should be proven to open no preview and show no message, so that a blank care record cannot slip in unnoticed.

At present `print` takes the style alone and hands `careseed::careNo` to `TZwVar.PrintDrugCareRecord`, so a test going through this helper can print just the seeded record. The routine is documented to print nothing and say nothing for a record without rows. If it began opening a preview with an empty page for such a number, no check made through this helper would notice.

I give `print` a second parameter for the record number, defaulting to `careseed::careNo`. A call such as `print(1)` still asks for `YH240501`, so the comparisons against the reviewed files keep their input. A separate helper for the empty case would have to repeat the routine call and the search for previews, and the two copies could drift apart. The helper already returns a null pointer when it finds no preview, so its result can carry the new outcome, and its comment should say so.

The new test uses `YH240502`, a number the seeder probably never writes, since it documents its rows under `careNo`. With the present helper that number cannot be passed at all. With the new one, `print(2, "YH240502")` should return null, while `print(2)` returns the pages of the seeded record. The test needs both halves: a null result alone could also come from a broken setup, whereas the seeded record printing under the same style shows that the missing rows are the reason. `print` itself still checks that the routine was found, so an unregistered routine cannot pass as an empty record.

Silence needs its own check, because a message box would not appear in the returned pages. The services fixture records every box in `messages.port.shown`, and I expect that list to be empty after the unknown number has been printed. All three styles are covered, because style 3 uses a different layout from styles 1 and 2 and could go wrong separately. Each check names its style, so a failure points to the right one.

@@ -36,13 +36,14 @@
         options.setText("eTitleMediCare", "药品养护记录单");
     }
 
-    // The pages of the one preview the style opens; every preview is released.
-    std::shared_ptr<const rpt::Document> print(int style) {
+    // The pages of the one preview the style opens for the record, null when it opens none; every
+    // preview is released.
+    std::shared_ptr<const rpt::Document> print(int style, const QString& careNo = careseed::careNo) {
         // `run` reports whether a routine was found under the name; the arguments are the options,
         // the base selection, the record number and the style.
         EXPECT_TRUE(printing::routines().run(
             "TZwVar.PrintDrugCareRecord",
-            {options, " select * from V_gMediCare where 1=1 ", careseed::careNo, style}));
+            {options, " select * from V_gMediCare where 1=1 ", careNo, style}));
         std::shared_ptr<const rpt::Document> pages;
         // A second preview fails the check. Each preview is deleted so none stays open for the
         // next style, while the shared pointer keeps its document alive after the deletion.
@@ -77,4 +78,14 @@
     }
 }
 
+// A record number without rows opens no preview and shows no box, whatever the style.
+TEST_F(CareRecordGolden, ARecordWithoutRowsPrintsNothing) {
+    for (const int style : {1, 2, 3}) {
+        EXPECT_FALSE(print(style, "YH240502")) << "style " << style;
+        EXPECT_TRUE(messages.port.shown.isEmpty()) << "style " << style;
+        // The seeded record prints in the same style, so only the missing rows kept the preview away.
+        EXPECT_TRUE(print(style)) << "style " << style;
+    }
+}
+
 } // namespace carerecordgolden
